BROMWICH_FUZZ_CORPORA accepts only a directory, so checking one failing fuzz input means building a folder around it, and a file over 4096 bytes is still skipped there. Let the variable also name a single input file, replayed whatever its size. Directories should behave as before.

FuzzCorporaRunAlike passes the value of BROMWICH_FUZZ_CORPORA straight to recursive_directory_iterator. That constructor throws a filesystem_error when the path is a regular file, so the test fails with an exception before it compares anything. Someone who wants to look at one input has to put it in a directory of its own first. Even then, the file_size() > 4096 check silently skips a larger input, and the test ends in the EXPECT_GT(inputs, 0) failure, which says nothing about the size.

I ask std::filesystem::is_regular_file about the path first and replay that file directly when the answer is yes. The two comparisons, as Program and as Lines, move into a small local lambda, so a file named directly and a file found by the walk go through the same checks and both raise inputs. A second environment variable would also work, but then the two could be set together and would need a rule for which one wins. One variable whose path is either a file or a directory is simpler to use. The size limit stays on the walk, where it probably keeps a large corpus affordable. Somebody who names one file has already chosen it, so the limit does not apply to it.

Take a 5000-byte file at corpora/program/big. With the variable set to that path, the present code throws; the new code compares the file on both layouts and prints a count of 1. With the variable set to corpora, the walk skips that file both today and afterwards, while a 100-byte neighbour is compared in both cases.

A path that does not exist makes is_regular_file return false, so it still reaches the iterator and throws as it does now. With the variable unset, the test is still skipped. The comment at the top describes the variable as naming a directory, so it has to mention the file form as well. The existing EXPECT_GT then also covers the single file, because the lambda counts it.

@@ -1,6 +1,7 @@
 // The compiled forms evaluate as the reference evaluation from the text does: every input runs on
 // both and must leave the same transcript (display calls in order, values, memories).
-// BROMWICH_FUZZ_CORPORA names a directory of fuzz corpora (one folder per target) to replay too.
+// BROMWICH_FUZZ_CORPORA names a directory of fuzz corpora (one folder per target) to replay too,
+// or a single input file, which is replayed whatever its size.
 
 #include "support/reference_evaluation.h"
 
@@ -136,12 +137,18 @@
   const char* root = std::getenv("BROMWICH_FUZZ_CORPORA");
   if (root == nullptr) GTEST_SKIP() << "BROMWICH_FUZZ_CORPORA is not set";
   int inputs = 0;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-    if (!entry.is_regular_file() || entry.file_size() > 4096) continue;
-    const std::string bytes = ReadBytes(entry.path());
-    ExpectSameOnBothRoads(bytes, TranscriptInput::Program, entry.path().string());
-    ExpectSameOnBothRoads(bytes, TranscriptInput::Lines, entry.path().string());
+  const auto replay = [&inputs](const std::filesystem::path& path) {
+    const std::string bytes = ReadBytes(path);
+    ExpectSameOnBothRoads(bytes, TranscriptInput::Program, path.string());
+    ExpectSameOnBothRoads(bytes, TranscriptInput::Lines, path.string());
     ++inputs;
+  };
+  if (std::filesystem::is_regular_file(root)) {
+    replay(root);
+  } else {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      if (entry.is_regular_file() && entry.file_size() <= 4096) replay(entry.path());
+    }
   }
   EXPECT_GT(inputs, 0);
   std::cout << inputs << " corpus inputs compared\n";
